What an errno value means is spelled out twice: one switch picks the plain sentence and another picks the cause. Someone who adds or reclassifies a code has to find both lists and keep them in step, and nothing points out a code that stands in only one of them. The cause and the sentence for a code should be readable and changeable together, in a single classification that both `reasonFor` and `whyFor` answer from. Every errno must keep the cause and the wording it has today, including the fallback to the system's own message.

`reasonFor` and `whyFor` each switch over the same errno value. The first switch returns a sentence. The second sets a local `cause`, which starts as `Cause::Other`, and then `whyFor` calls `reasonFor` to fill in the other half of the `Why`. One question, what this error means to the program, is therefore answered by two lists that have to be read side by side.

The lists also group the codes differently, which makes the comparison harder. `ENOENT` and `ENOTDIR` share a sentence but have different causes, `Missing` and `NotFolder`. `EROFS` shares the cause `Denied` with `EACCES` and `EPERM` but has its own sentence. `ENAMETOOLONG`, `EMFILE` and `ENFILE` stand only in the sentence switch, while `EEXIST`, `EWOULDBLOCK` and most of the network codes stand only in the cause switch. From either switch alone I cannot tell whether such an absence is intended or forgotten.

I want one switch in `whyFor`, where each group of codes returns its cause and its sentence together, and `reasonFor` becomes `whyFor(error).reason`. The direction matters. `whyFor` produces the complete answer and the sentence is one of its fields, so deriving the sentence from it loses nothing. The opposite direction cannot work, because one sentence such as "it was not found" belongs to two causes.

The groups have to be split wherever either half differs. `EIO` leaves the long `Unreachable` group because it has its own sentence, while the codes from `ENXIO` to `ECONNABORTED` use the system's message. `EWOULDBLOCK` separates from `EBUSY` and `ETXTBSY` for the same reason: all three are `InUse`, but "it is in use" is said only for the last two. It is tempting to give `EWOULDBLOCK` that sentence as well, but that would change a text a person may read, so I keep its present wording and leave such a decision for another time.

The fallback text is now needed in several returns: for `EWOULDBLOCK`, the network group, `EEXIST` and the default. Repeating the `strerror` expression there would replace one duplication with another, so it goes into a small file-local function, `systemReason`. For "it was not found" I use `notFoundReason()`, which `runtime/Failure.h` already provides with exactly that text. The three codes that only the sentence switch knows get explicit `Cause::Other` returns, which is the cause they have today through the initial value of `cause`.

A static table of code, cause and sentence would be the other obvious form. It would need a lookup loop and a marker for entries that use the system's message, and a code entered twice would go unnoticed. A switch rejects a duplicate case at compile time, and with a single switch that check covers the whole classification. It also stays in the style these functions already use.

Two inputs show that the results hold. For `ENOTDIR`, the present `whyFor` sets `Cause::NotFolder` and then gets "it was not found" from `reasonFor`; the new one returns the same pair from one case. For `EWOULDBLOCK`, the present code sets `Cause::InUse`, and `reasonFor` reaches its default and gives "the system reported: " followed by the `strerror` message. The new case returns `Cause::InUse` with `systemReason(error)`, which builds the same string. An unlisted code such as `EINVAL` gets `Cause::Other` and the system's message both ways.

The causes matter beyond the wording. `Why::unknown()` treats `Missing` and `NotFolder` as proof that nothing is there and every other failure as doubt, so swapping a cause while merging the lists could make a file that is merely out of reach look absent. That is why I carry over each pair individually instead of tidying the groups. The file access code stores `whyFor(errno)` and `whyFor(stopped)` directly in its results, and neither the signature nor the returned value changes for it.

Calling `reasonFor` now also builds a cause that is thrown away, which costs nothing worth avoiding on an error path. The two functions no longer depend on each other in the old direction, so there is no recursion: `whyFor` does not call `reasonFor` any more. `reasonFor` stands above `whyFor` and relies on the declaration in the header. `strerror` still receives the `int` that was passed in, so it does not depend on `errno` at that point, and it is still called only for codes without a sentence of their own.

A test should pin the pairs, above all where the two old groupings disagree: `ENOENT` against `ENOTDIR`, `EROFS` against `EACCES`, `EIO` against `ETIMEDOUT`, and `EBUSY` against `EWOULDBLOCK`. It should also check that `ENAMETOOLONG` and `EMFILE` keep `Cause::Other` with their own sentences, and that `reasonFor(error)` equals `whyFor(error).reason` for a listed and an unlisted code. For the fallback, it should compare with `strerror` instead of a fixed text, since that message belongs to the system. The comment at the top gains a sentence saying that `whyFor` is where a code gets its meaning, so the next person starts in the right place.

@@ -2,7 +2,8 @@
  * Turns errno values into a FileAccess cause with a plain reason, and wraps the system calls the
  * POSIX file classes share: opening a plain file for reading, walking a folder, and writing and
  * closing with failures reported. A failing helper sets *why through failErrno, so its caller can
- * return its false or -1 directly.
+ * return its false or -1 directly. What an errno value means, cause and reason alike, is decided in
+ * whyFor alone.
  */
 #include "runtime/PosixCalls.h"
 
@@ -18,43 +19,31 @@
 
 QString reasonFor(int error)
 {
-    // Several codes share one sentence; a code not listed is shown with the system's own message
-    // from strerror.
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT: return QStringLiteral("the disk is full");
-    case EROFS: return QStringLiteral("the disk is read-only");
-    case EACCES:
-    case EPERM: return QStringLiteral("access is denied");
-    case ENOENT:
-    case ENOTDIR: return QStringLiteral("it was not found");
-    case EISDIR: return QStringLiteral("it is a folder");
-    case EIO: return QStringLiteral("the disk could not be read or written");
-    case EBUSY:
-    case ETXTBSY: return QStringLiteral("it is in use");
-    case ENAMETOOLONG: return QStringLiteral("its name is too long");
-    case EMFILE:
-    case ENFILE: return QStringLiteral("too many files are open");
-    default: return QStringLiteral("the system reported: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
-    }
+    return whyFor(error).reason;
+}
+
+// The system's own message from strerror, for a code that has no sentence of its own.
+static QString systemReason(int error)
+{
+    return QStringLiteral("the system reported: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 FileAccess::Why whyFor(int error)
 {
     using Cause = FileAccess::Cause;
-    Cause cause = Cause::Other;
-    // Network and device codes all count as Unreachable, so a share that has gone away is told
-    // apart from a missing file; EWOULDBLOCK, a refused non-blocking lock, counts as InUse.
+    // Each code gets its cause and its sentence together. Network and device codes all count as
+    // Unreachable, so a share that has gone away is told apart from a missing file; EWOULDBLOCK, a
+    // refused non-blocking lock, counts as InUse.
     switch (error) {
-    case ENOENT: cause = Cause::Missing; break;
-    case ENOTDIR: cause = Cause::NotFolder; break;
-    case EISDIR: cause = Cause::NotFile; break;
+    case ENOENT: return {Cause::Missing, notFoundReason()};
+    case ENOTDIR: return {Cause::NotFolder, notFoundReason()};
+    case EISDIR: return {Cause::NotFile, QStringLiteral("it is a folder")};
     case EBUSY:
-    case ETXTBSY:
-    case EWOULDBLOCK: cause = Cause::InUse; break;
+    case ETXTBSY: return {Cause::InUse, QStringLiteral("it is in use")};
+    case EWOULDBLOCK: return {Cause::InUse, systemReason(error)};
     case ENOSPC:
-    case EDQUOT: cause = Cause::Full; break;
-    case EIO:
+    case EDQUOT: return {Cause::Full, QStringLiteral("the disk is full")};
+    case EIO: return {Cause::Unreachable, QStringLiteral("the disk could not be read or written")};
     case ENXIO:
     case ENODEV:
     case ESTALE:
@@ -65,14 +54,16 @@
     case ENETUNREACH:
     case ENOTCONN:
     case ECONNRESET:
-    case ECONNABORTED: cause = Cause::Unreachable; break;
+    case ECONNABORTED: return {Cause::Unreachable, systemReason(error)};
     case EACCES:
-    case EPERM:
-    case EROFS: cause = Cause::Denied; break;
-    case EEXIST: cause = Cause::Exists; break;
-    default: break;
+    case EPERM: return {Cause::Denied, QStringLiteral("access is denied")};
+    case EROFS: return {Cause::Denied, QStringLiteral("the disk is read-only")};
+    case EEXIST: return {Cause::Exists, systemReason(error)};
+    case ENAMETOOLONG: return {Cause::Other, QStringLiteral("its name is too long")};
+    case EMFILE:
+    case ENFILE: return {Cause::Other, QStringLiteral("too many files are open")};
+    default: return {Cause::Other, systemReason(error)};
     }
-    return {cause, reasonFor(error)};
 }
 
 bool failErrno(Why *why)
